A text box is sometimes saved to more than one column, and the columns need not have the same length. Today, if the list of stored boxes names the same box twice, the row that comes later decides the box's limit, even when its column is the longer one. The box then accepts text that the shorter column cannot keep. We want to be able to list a box once for each column it is written to, and have it limited by the shortest known length among them, whatever the order of the rows. Boxes with a single row must behave as they do now.

LimitStoredBoxes goes through the rows of StoredBoxes, skips those of other windows, and for each remaining row reads a length and calls SetLengthCeiling with it as soon as the length is above zero. Each row is handled alone, and nothing remembers what an earlier row gave the same box. That is enough while every box has one row, but the list is only a sequence of window, box, table and column, and nothing in its form stops a box from appearing twice.

When a box does appear twice, the second call to SetLengthCeiling replaces the first. Suppose one row leads to a column of 50 characters and the next row to a column of 200. The present loop sets the ceiling to 50 and then to 200, so the box ends at 200 and takes text that the first column has no room for. With the two rows swapped, the same box ends at 50. The limit therefore depends on the order of the rows, which the list's comment does not mention.

This goes against the purpose of the function. The description of LimitStoredBoxes that its callers rely on says that a box never takes what the database cannot keep. For text that goes to two columns, the only ceiling that keeps this promise is the smaller of the two lengths. A maintainer who adds a second row in good faith would today get either the right limit or a wrong one, with no sign of which.

The smallest remedy would be to compare the new length with box->LengthCeiling() and set it only when it is lower. I reject that because the ceiling outlives one pass. ForgetColumnLengths exists so that new lengths can reach a form when LimitStoredBoxes next runs for it. If a column grows from 50 to 80 characters, a comparison with the ceiling already on the box would keep 50 for as long as the box lives. The minimum has to be taken over the rows of one pass only, never over what a previous pass left behind.

So I split the work in two. CeilingsOf walks the list for one form and collects, for each text box, the shortest length found so far. LimitStoredBoxes then sets each collected ceiling once. With the rows of 50 and 200, the collection first holds 50, then the minimum of 50 and 200, which is still 50, and the box receives a single call with 50. With the rows swapped it holds 200, then 50, and the result is the same.

The collection is a small vector of BoxCeiling entries, and TakeShorter searches it by the box's pointer. A hash would also work, but one window has only a handful of stored boxes, so a linear search is cheap. The vector also keeps the boxes in the order of their first rows, so the calls to SetLengthCeiling for boxes with one row come in the same order as today. Comparing pointers instead of names means that two rows count as the same box exactly when they lead to the same control.

Zero needs care, because it stands for a length that is not known and not for a very short column. If zero entered the minimum, it would win every comparison and wipe out a good limit. The test for a length above zero therefore stays in front of the collecting step. For a box whose first column has 50 characters and whose second cannot be read, the present code gives 50 and the new code gives 50 as well. A box for which no row yields a length never enters the collection and is left as it was.

That does leave a partial answer when the shorter column is the unknown one: the box gets the limit of the column that could be read. I think this is better than no limit at all, and it matches how a failed read is treated for a box with one row. The task asks for the shortest known length, and the comment on the collecting step says that unknown lengths take no part.

The test on ConnIsOpen stays at the top of LimitStoredBoxes, ahead of the collecting, so a closed connection still means that no box is touched. The comment on LengthsOf warns that its reference should be used at once and names LimitStoredBoxes as the example. That lookup now happens in CeilingsOf, so the comment has to name it instead. The advice is still followed, since only an int copied out of the map goes into the collection.

Callers notice nothing in the interface. ModDataBase.cpp still registers the hook through LimitStoredBoxesOfEveryWindow and clears the lengths through ForgetColumnLengths, and the signatures and the StoredBox rows keep their shape. I add no row to the list, because which windows save one box to two columns has to be checked in their saving code first. I still have to check that no box has two rows already; if one does, its limit may become shorter, which is the wanted outcome.

A box that its own screen limits further is not affected either. The text box treats the ceiling as a bound on MaxLength, whatever MaxLength is set to and whenever that happens, so a lower limit chosen by a screen still holds under the new ceiling. The comments on the list and on ForgetColumnLengths should state the new rules, since a person adding a row will look for them there.

A test should pin down that a box with one row gets exactly its column's length, which the present list can already show. It should also show that a second pass after ForgetColumnLengths follows a column that has grown, because that is what a comparison with the old ceiling would break. The case of two rows needs a box listed twice, and StoredBoxes returns a fixed list, so that test can probably only come with the first real pair of rows. It should then compare the box's LengthCeiling with the smaller of the two declared lengths.

@@ -2,11 +2,13 @@
  * Holds text boxes to the length of the database column they are stored in, so that a box takes
  * its limit from the table and not from a number kept in the code. A fixed list pairs each window
  * and box with a table and column. A hook on form loading walks that list for the form it is
- * given, looks up the column's length and sets it as the box's ceiling. Lengths are read once per
- * table and shared by later windows through one cache, which stays filled until it is explicitly
- * cleared.
+ * given, looks up the column's length and sets it as the box's ceiling; a box listed for several
+ * columns gets the shortest of their lengths. Lengths are read once per table and shared by later
+ * windows through one cache, which stays filled until it is explicitly cleared.
  */
 #include "ColumnLengths.h"
+
+#include <algorithm>
 
 #include <QHash>
 
@@ -19,7 +21,8 @@
 // The list is built on the first call and the same vector is handed out afterwards, so the
 // reference stays good while the program runs normally. Each row reads window, box, table, column.
 // A window may draw on several tables: frmMoneyGathering takes two boxes from tblTransDetailsMoney
-// and one from tblTransHeaders.
+// and one from tblTransHeaders. A box whose text is written to several columns has one row for each
+// of them: the shortest column limits the box, and the order of the rows makes no difference.
 const std::vector<StoredBox>& StoredBoxes() {
   // The window name must match the form's name letter for letter, including case, as both "frm"
   // and "Frm" occur here. A row that matches no form or no text box is skipped without any
@@ -154,9 +157,27 @@
   return known;
 }
 
+// A text box of the form at hand, with the shortest column length found for it so far.
+struct BoxCeiling {
+  forms::TextBox* box;
+  int length;
+};
+
+// Counts one more column's length for `box`: its first length is taken as it is, a further one
+// only when it is shorter. The boxes stay in the order in which they were first met.
+void TakeShorter(std::vector<BoxCeiling>& ceilings, forms::TextBox* box, int length) {
+  // A window has few stored boxes, so a plain search is enough.
+  for (BoxCeiling& ceiling : ceilings) {
+    if (ceiling.box != box) continue;
+    ceiling.length = std::min(ceiling.length, length);
+    return;
+  }
+  ceilings.push_back({box, length});
+}
+
 // Gives the lengths of one table, from the cache or else from the database. The result is a
 // reference into the cache: a later insert may move the entries and ForgetColumnLengths destroys
-// them, so use it at once, as LimitStoredBoxes does, and don't keep it.
+// them, so use it at once, as CeilingsOf does, and don't keep it.
 const QHash<QString, int>& LengthsOf(const QString& table) {
   // The key is lowercased here and at the insert below, and the two must agree. "tblBank" and
   // "TBLBANK" then share one entry; with only one side lowercased, a mixed-case table would be
@@ -187,14 +208,11 @@
   return *Known().insert(table.toLower(), lengths);
 }
 
-}  // namespace
-
-// Goes through the whole list for one form. For frmDonations two rows match: the first makes
-// LengthsOf read tblDonations, the second finds it in the cache. If Don_Name were declared with 50
-// characters, txtDonName would get a ceiling of 50.
-void LimitStoredBoxes(forms::Form& form) {
-  // Without an open connection nothing is limited, not even from lengths already cached.
-  if (!ConnIsOpen()) return;
+// Goes through the whole list for one form and works out the ceiling of each box named there. For
+// frmDonations two rows match: the first makes LengthsOf read tblDonations, the second finds it in
+// the cache. A box listed for a column of 50 characters and one of 200 comes out with 50.
+std::vector<BoxCeiling> CeilingsOf(const forms::Form& form) {
+  std::vector<BoxCeiling> ceilings;
   for (const StoredBox& stored : StoredBoxes()) {
     if (form.Name() != QLatin1String(stored.window)) continue;
     // The cast gives null both for a control that isn't a text box and for a null pointer, so one
@@ -204,10 +222,24 @@
     // The column name goes through db::columnKey because the map is searched by that form of the
     // name. A column not in the map yields 0, the default of value() for an int.
     const int length = LengthsOf(QString::fromLatin1(stored.table)).value(db::columnKey(QString::fromLatin1(stored.column)));
-    // Zero stands for "length not known", after a failed read or for a column not found. Setting
-    // it as a ceiling could shut the box to typing, so the box is left as it was.
-    if (length > 0) box->SetLengthCeiling(length);
-  }
+    // Zero stands for "length not known", after a failed read or for a column not found. It takes
+    // no part in the comparison, where it would win over every real length; a box with no known
+    // length at all is not in the result.
+    if (length > 0) TakeShorter(ceilings, box, length);
+  }
+  return ceilings;
+}
+
+}  // namespace
+
+// Sets the ceilings only after the whole list has been read, so that a box with several rows gets
+// its shortest length in one step. A box without a known length is left as it was.
+void LimitStoredBoxes(forms::Form& form) {
+  // Without an open connection nothing is limited, not even from lengths already cached.
+  if (!ConnIsOpen()) return;
+  // The ceiling a box already has is not compared: it may come from lengths since forgotten, and a
+  // column made longer must be able to raise it.
+  for (const BoxCeiling& ceiling : CeilingsOf(form)) ceiling.box->SetLengthCeiling(ceiling.length);
 }
 
 // Registers the hook once, however often this is called, because a static's initialiser runs a
@@ -223,7 +255,7 @@
 
 // Needed when column lengths change or another database is opened, as cached tables are otherwise
 // not read again. Boxes already limited keep their ceilings; the new lengths reach a form when
-// LimitStoredBoxes next runs for it.
+// LimitStoredBoxes next runs for it, and may then raise a ceiling as well as lower it.
 void ForgetColumnLengths() { Known().clear(); }
 
 }  // namespace fenvaro::core
